The tests for the configuration reader reach it through LoadConfiguration, which always opens plx.cfg. The reports on a file use ReadConfiguration instead, with a file name and a callback of their own, and none of these tests calls it.

Please cover ReadConfiguration directly. The tests should pin down that it reads the file it is given, names that file when it raises 53, 62 or 6, gives zero sets for a file without records, and calls back once when there are more than 100 records, or stays silent without a callback. Otherwise a report could blame the wrong file unnoticed.

Load writes its bytes with WriteConfig and then calls LoadConfiguration inside a try block. A raise becomes a code, its text goes into detail_, and a load that succeeds gives -1. This is a good shape for a test helper, but it ties the fixture to one entry point and one file name. ReadConfiguration, the reader under LoadConfiguration, takes a name and a tooMany callback, and nothing here passes either of them.

That matters because the two entry points promise different things. LoadConfiguration serves the start of the form, while ReadConfiguration also serves --check and --list, which report on a file. Its declaration says that it gives a setCount of 0 for a file without records, calls tooMany on the 101st record when the pointer is not null, and raises as LoadConfiguration does but with the given name. A test that only ever loads plx.cfg cannot notice a mistake in any of these.

The clearest example is the name in a raise. The present checks look for "plx.cfg" and "plx.cfg line 6" in the detail. If the reader put the constant name into its messages and ignored its argument, both checks would still pass. A person checking some other file would then be sent to line 6 of the wrong one.

I want the new tests to handle a raise exactly as Load does, including the AbandonTextFile call that lets the next test open a file again. Copying the try block into a second helper would leave two places to keep in step. So I move the block into a small template, CodeOf, which runs whatever it is given and returns the code or -1. Load keeps its signature and its results, and becomes a WriteConfig followed by CodeOf around LoadConfiguration.

Next to it I add Read, which takes a name, the bytes and an optional callback. It writes the file into the temporary directory with WriteFileBytes, the function that WriteConfig itself uses, and passes the name on unchanged. The fixture has already changed into that directory, so a relative name such as "other.cfg" is enough. The callback defaults to a null pointer, because most of the calls are about the file and not about the limit.

One alternative would be to give Load a name parameter and choose the entry point from it. I decide against that, because a reader of a test could no longer tell which function is under test, and the two differ on an empty file. Separate names keep that difference plain. CodeOf also has a use of its own: the missing-file test needs a call that writes no file first, and neither Load nor Read can offer that.

With three helpers that can set detail_, the comment on that member has to change too. It says the text means something only after Load has given a code other than -1, which would no longer be the whole truth. The underlying caution stays: a success leaves the old text in place. This is why each new check on a detail after an earlier raise looks for "other.cfg", which a text left over from plx.cfg would not contain.

For the cut-short records I repeat each case under the other name inside the existing loop, after a reset. Take the file made of one whole record and a lone "D 2,2". Load gives 62 with a detail that contains "plx.cfg" and "line 7 is missing". Read on the same bytes should give 62 with "other.cfg" and the same line number. Reusing the table of cases means that a case added later is covered under both names.

The number that is too large gets the same treatment. The interval 40000 stands on the schedule line of the second record, which is line 6 because a record is five lines long. Today the test expects "plx.cfg line 6", and the added check expects "other.cfg line 6" with code 6. I leave the 70001-digit case alone, since it concerns how the number is shortened and says nothing more about the name.

To prove that the named file is really the one opened, I place a plx.cfg with a single record beside an other.cfg with two. If the reader opened plx.cfg, setCount would be 1 and the path would be "path plx"; the test wants 2, "path a" and "path b". The missing-file test uses the same trap: a sound plx.cfg lies in the directory, so a fallback to it would give -1 where 53 is expected. There I also require the missing name in the detail and a setCount of 0.

The empty file is where the two functions part. After LoadConfiguration there is a first entry whose path is 80 NUL characters, as the neighbouring test shows. ReadConfiguration should report 0 sets, so that a report does not count a set the file never held. The reset before each test probably leaves setCount at 0 already, so this check guards mainly against the extra set being made in the shared reader.

For the limit I use a short table of 99, 100, 101, 102 and 250 records. The first two must not call back, and the other three must call back exactly once and leave 100 sets. With 101 records, for example, setCount is 100, the last message is "set 100" and the count is 1. With 100 records the sets and the message are the same but the count is 0. The 250-record row would expose a reader that calls back for every dropped record. Because tooMany is a plain function pointer, it cannot carry state, so a counter at namespace scope does the counting and is cleared before each case.

Passing no callback needs its own test. I give it 101 records and a cut-short tail, and expect -1 and 100 sets: the rest of the file is dropped, so the incomplete record must not raise 62. All 25 rows of the screen must stay blank, and the test clock must move by less than the 5 seconds that the notice of LoadConfiguration stays up. The clock adds a millisecond for each reading, so I compare against 5.0 and do not demand that it stand still.

I keep to what the declaration promises. I do not check configFound after Read, because nothing is said about whether ReadConfiguration sets it, and I do not test a 101st record that is itself cut short. I also assume that a successful ReadConfiguration closes its file, which the run of several reads within one test relies on; that is probably so, as repeated successful loads in these tests depend on the same thing. The opening comment gains a sentence on Read, so that the second file name does not puzzle the next reader.

@@ -4,7 +4,9 @@
  * raise into its code and keeps the detail text for the checks on line numbers. A record is five
  * lines: a schedule line, three messages and a path. The loader works on global values, so tests
  * that load several files reset them in between. The ConvertNumber tests need no file and pin down
- * the number rules that the interval fields rest on.
+ * the number rules that the interval fields rest on. The tests that go through Read give a file of
+ * another name to ReadConfiguration, the reader under LoadConfiguration, which the reports on a
+ * file use as well.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +39,20 @@
     // The file is replaced on each call, but the table is not cleared here; a test that loads
     // twice calls ResetForTest in between.
     WriteConfig(bytes);
+    return CodeOf([] { LoadConfiguration(); });
+  }
+
+  // The same for ReadConfiguration, with the bytes in a file of the given name.
+  int Read(const std::string& name, const std::string& bytes, void (*tooMany)() = nullptr) {
+    test::WriteFileBytes(dir_.File(name), bytes);
+    return CodeOf([&] { ReadConfiguration(name, tooMany); });
+  }
+
+  // Runs the reading it is given and gives the code of a raise, or -1.
+  template <typename Reading>
+  int CodeOf(Reading reading) {
     try {
-      LoadConfiguration();
+      reading();
     } catch (const Raised& raised) {
       AbandonTextFile();  // the program would end here; the next test opens a file again
       detail_ = raised.detail;
@@ -53,8 +67,8 @@
     return CrLf({scheduleLine, "first " + tag, "second " + tag, "third " + tag, "path " + tag});
   }
 
-  // Detail of the latest raise. A load that succeeds leaves it as it was, so it means something
-  // only after Load has given a code other than -1.
+  // Detail of the latest raise. A reading that succeeds leaves it as it was, so it means something
+  // only after Load, Read or CodeOf has given a code other than -1.
   std::string detail_;
 };
 
@@ -224,6 +238,11 @@
     EXPECT_EQ(Load(c.bytes), 62);
     EXPECT_NE(detail_.find("plx.cfg"), std::string::npos) << detail_;
     EXPECT_NE(detail_.find(c.where), std::string::npos) << detail_;
+    // The same bytes under another name: the raise must name the file that was read.
+    test::ResetForTest(false);
+    EXPECT_EQ(Read("other.cfg", c.bytes), 62);
+    EXPECT_NE(detail_.find("other.cfg"), std::string::npos) << detail_;
+    EXPECT_NE(detail_.find(c.where), std::string::npos) << detail_;
   }
 }
 
@@ -249,6 +268,33 @@
   // would give.
   EXPECT_EQ(TextOf(parameterSetTable[1].path), std::string(80, '\0'));
   EXPECT_EQ(test::CellText(1, 1, 80), std::string(80, ' ')) << "no message on the screen";
+}
+
+TEST_F(Reader, ReadConfigurationTakesTheNamedFile) {
+  // A plx.cfg with one record lies beside the named file, so opening the wrong one would show in
+  // the count and in the texts.
+  WriteConfig(Record("D 1,1", "plx"));
+  ASSERT_EQ(Read("other.cfg", Record("D 26,6", "a") + Record("I 01-02-1995,3", "b")), -1)
+      << detail_;
+  ASSERT_EQ(setCount, 2);
+  EXPECT_EQ(parameterSetTable[1].lastDayRun, 6);
+  EXPECT_EQ(TextOf(parameterSetTable[1].path), Padded("path a"));
+  EXPECT_EQ(parameterSetTable[2].intervalDays, 3);
+  EXPECT_EQ(TextOf(parameterSetTable[2].path), Padded("path b"));
+}
+
+TEST_F(Reader, ReadConfigurationRaisesFiftyThreeNamingTheMissingFile) {
+  // The plx.cfg that is there must not stand in for the file that is not.
+  WriteConfig(Record("D 1,1"));
+  EXPECT_EQ(CodeOf([] { ReadConfiguration("other.cfg", nullptr); }), 53);
+  EXPECT_NE(detail_.find("other.cfg"), std::string::npos) << detail_;
+  EXPECT_EQ(setCount, 0);
+}
+
+TEST_F(Reader, ReadConfigurationGivesNoSetForAFileWithoutRecords) {
+  // The one zeroed set that LoadConfiguration starts with is for the form, not for a report.
+  ASSERT_EQ(Read("other.cfg", ""), -1) << detail_;
+  EXPECT_EQ(setCount, 0);
 }
 
 std::string Records(int count) {
@@ -297,6 +343,38 @@
   EXPECT_EQ(Screen().background, 0);
   EXPECT_GE(test::Input().clock - before, 5.0) << "the notice stays for 5 seconds";
   EXPECT_LT(test::Input().clock - before, 5.1);
+}
+
+// ReadConfiguration takes a plain function, which has no state of its own; the count is kept here.
+int tooManyCalls = 0;
+void CountTooMany() { ++tooManyCalls; }
+
+TEST_F(Reader, ReadConfigurationCallsBackOnceForRecordsPastTheLimit) {
+  struct Case {
+    int records;
+    int sets;
+    int calls;
+  } cases[] = {{99, 99, 0}, {100, 100, 0}, {101, 100, 1}, {102, 100, 1}, {250, 100, 1}};
+  for (const Case& c : cases) {
+    test::ResetForTest(false);
+    tooManyCalls = 0;
+    ASSERT_EQ(Read("other.cfg", Records(c.records), CountTooMany), -1)
+        << c.records << ": " << detail_;
+    EXPECT_EQ(tooManyCalls, c.calls) << c.records;
+    ASSERT_EQ(setCount, c.sets) << c.records;
+    EXPECT_EQ(TextOf(parameterSetTable[c.sets].message[1]),
+              Padded("set " + std::to_string(c.sets)))
+        << c.records;
+  }
+}
+
+TEST_F(Reader, ReadConfigurationWithoutACallbackDropsTheRestSilently) {
+  // The cut-short tail is never reached, and the notice with its 5 seconds does not appear.
+  const double before = test::Input().clock;
+  ASSERT_EQ(Read("other.cfg", Records(101) + CrLf({"D 1,1"})), -1) << detail_;
+  EXPECT_EQ(setCount, 100);
+  for (int row = 1; row <= 25; ++row) EXPECT_EQ(test::CellText(row, 1, 80), std::string(80, ' '));
+  EXPECT_LT(test::Input().clock - before, 5.0);
 }
 
 TEST(ConvertNumber, DecimalNumbersWithSignAndFraction) {
@@ -351,6 +429,10 @@
   EXPECT_EQ(Load(Record("D 1,1") + Record("I 01-02-1995,40000")), 6);
   EXPECT_NE(detail_.find("plx.cfg line 6"), std::string::npos) << detail_;
   EXPECT_NE(detail_.find("40000"), std::string::npos) << detail_;
+  // The same bytes under another name.
+  test::ResetForTest(false);
+  EXPECT_EQ(Read("other.cfg", Record("D 1,1") + Record("I 01-02-1995,40000")), 6);
+  EXPECT_NE(detail_.find("other.cfg line 6"), std::string::npos) << detail_;
   // Digits past the first piece of the line: the number's first 20 characters shown.
   test::ResetForTest(false);
   // The number has 70001 digits; the detail shows the leading 1, 19 of the twos and then the dots.
